The new-player dialog in the main menu mishandles its keys in two cases. If the menu state is reset while it is still running, its update enters it again, but Enter and Escape then do nothing in the dialog. Also, when the typed name changes in the same frame as Enter or Escape is pressed, the dialog is told about the key before the name change has been processed, so it answers with outdated name checks. Both keys should work after such a re-entry, with the state counting as entered again, and the dialog should always answer them for the name currently in the field.

Update handles the keys of the new-player dialog only while mEnteredOnce is set, the dialog is visible and its name editbox exists. Enter sends "$create_new_player" and Escape sends "$cancel_new_player". After that, the text of the editbox is compared with mRememberedText, and OnNameEdited runs if they differ. I see two defects here: one in how mEnteredOnce comes back after a Reset, the other in the order of these steps.

The first defect starts in Reset, which calls cGameState::Reset. By its contract the base puts the state back into its never-entered condition, so both mActive and mEnteredOnce are false afterwards. Reset also empties mLayerContainer, and the next Update that finds a location root therefore calls Enter. That brings the layers and widgets back, but mEnteredOnce is normally raised by the state switcher after Enter, or by LoadGui. Neither takes part in this entry, so the flag stays false and the key block is skipped on every frame.

The obvious alternative is to raise mEnteredOnce inside Enter itself. I prefer not to, because the base class documents that the switcher raises the flag after Enter, and an Enter that sets it early would mix up the two steps for every entry. Keeping the flag through Reset would be worse, since Reset promises a state that counts as not entered. The place that is actually missing the step is the re-entry in Update, which acts as a small switcher of its own. There I call SetEnteredOnce right after Enter.

That branch needs care, because today it also calls Enter when the state is already active but has no layer container. Enter returns at once when mActive is set, so that call has no effect. If I raised the flag there as well, a state whose Enter had run without the flag being raised would start taking keys merely because it has no layers. I therefore require !mActive, so the flag goes up only when Enter really does its work. With a container present, UpdateLayers runs exactly as before.

The second defect is the order of the steps. OnNameEdited is what sets the name flags, for example "$invalid_player_name" for an empty name, and the dialog's scripts probably consult these flags when they answer "$create_new_player". Update sends the key message first and processes the changed text afterwards. When both happen in the same frame, the message is handled while the flags still describe the previous text.

Take mRememberedText equal to "abc", an editbox that has just become empty, and Enter pressed in that frame. With the present lines, "$create_new_player" is sent first, and only then does the comparison of "" with "abc" call OnNameEdited. The dialog is asked to create a player while its flags still belong to "abc". With the new lines, OnNameEdited runs first for the empty text, mRememberedText becomes "", and the message follows with flags that match the field.

For the reset case, suppose the menu is reset while it runs, the location root exists, and the dialog is visible with its editbox. Today the next Update calls Enter, mEnteredOnce is still false, and a press of Escape sends nothing, in that frame or any later one, until something else raises the flag. With the change, the same Update enters the state and raises the flag. If the dialog is visible by then, Escape already sends "$cancel_new_player" in that frame.

I considered simply moving the comparison above the key checks, but the message can run scripts that alter the editbox, for instance by clearing it. The present code notices such a change in the same frame, and I want to keep that. So the comparison runs twice, once before the keys and once after them. The second run finds equal text and does nothing unless the text really changed in between. To avoid writing the comparison out twice, I put it into a file-local function, ProcessNameEdit, which looks the editbox up itself and returns when it is gone.

Running OnNameEdited earlier brings a new risk, because it notifies the dialog and so can run scripts before the keys are examined. Those scripts could hide or unload the dialog, and a pointer fetched beforehand would then be stale. For this reason the dialog is looked up again after the first comparison, through GetOpenNewPlayerDialog, which returns it only while it is visible and its editbox exists. If it is gone, input stays null and no message is sent. A dialog that its own scripts have just closed should not receive a key.

The remaining rules of the key handling stay as they are. Enter still wins when both keys are pressed in one frame, the message texts are the same, and the keys are still ignored when there is no application or no input manager. If the name does not change, OnNameEdited does not run at all. One difference can be observed: if the text changed before the key and the message changes it again, OnNameEdited now runs twice in that frame, once for each text. That is correct, since each text needs its own flags.

Both helpers can live in the unnamed namespace, because the profiles dialog class, its handles and mRememberedText are public. The class declaration therefore needs no new member, and nothing that callers use changes its signature. The comments in LoadGui and Reset should also say how the flag is lost and regained, because the reset defect comes from exactly that connection being left unstated.

A test for the reset case should load the menu, call Reset, run Update with a location root and a visible dialog, and check that HasBeenEntered is true and that Enter reaches the dialog. A test for the order should empty the editbox and press Enter in one frame, then check that "$invalid_player_name" was already set when the dialog received "$create_new_player". A third test could have the message's script clear the text and check that mRememberedText is empty after the same Update.

@@ -30,6 +30,23 @@
 // Saving happens only when there is an application, a preference database and a valid preferences
 // file.
 bool PrefsValid() { return gApplication && gApplication->mPrefs.GetDatabase() && gApplication->mPrefs.IsFileValid(); }
+
+// The new-player dialog while it can answer keys: visible and with its name editbox; else null.
+cObject* GetOpenNewPlayerDialog(const cMainMenuState::cProfilesDlg& profiles) {
+    cObject* dialog = profiles.mNewPlayerDlg.Get();
+    return dialog && dialog->visible && profiles.GetNameEdit() ? dialog : nullptr;
+}
+
+// Runs OnNameEdited when the text of the name editbox differs from the remembered one; the text
+// is then remembered for the next comparison. Nothing without the editbox.
+void ProcessNameEdit(cMainMenuState::cProfilesDlg& profiles) {
+    GUI::cEditbox* edit = profiles.GetNameEdit();
+    if (!edit) return;
+    const std::string text = edit->GetText();
+    if (text == profiles.mRememberedText) return;
+    profiles.OnNameEdited();
+    profiles.mRememberedText = text;
+}
 
 } // namespace
 
@@ -94,7 +111,8 @@
 
 void cMainMenuState::LoadGui() {
     mProfilesDlg.Init();
-    // Key handling for the new-player dialog in Update waits for this flag.
+    // Key handling for the new-player dialog in Update waits for this flag. Reset lowers it; the
+    // next entry, by the switcher or by Update, raises it again.
     mEnteredOnce = true;
 }
 
@@ -114,35 +132,37 @@
 void cMainMenuState::Update(float dt) {
     cGameController* controller = GetGameController();
     if (!controller) return;
-    // 1. After a Reset the layers and widgets are found again once the location is there.
-    if (controller->GetCurrentLocationRoot() && !mLayerContainer) Enter();
-    else if (mLayerContainer) UpdateLayers();
+    // 1. After a Reset the layers and widgets are found again once the location is there. The
+    // state switcher takes no part in this entry, so the flag it sets after Enter is set here;
+    // without it the new-player dialog would ignore its keys.
+    if (mLayerContainer) {
+        UpdateLayers();
+    } else if (!mActive && controller->GetCurrentLocationRoot()) {
+        Enter();
+        SetEnteredOnce();
+    }
 
     controller->UpdateScene(dt);
     controller->UpdateGameplay(dt);
     mIdleTime += dt;
 
-    cObject* dialog = mProfilesDlg.mNewPlayerDlg.Get();
-    GUI::cEditbox* edit = mProfilesDlg.GetNameEdit();
-    // Requires the GUI to have been loaded, the dialog to be visible and the name editbox to
-    // exist; otherwise the keys are ignored.
-    if (mEnteredOnce && dialog && dialog->visible && edit) {
-        cInputManager* input = gApplication ? gApplication->mInputManager : nullptr;
+    // Requires the state to have been entered or its GUI loaded, the dialog to be visible and the
+    // name editbox to exist; otherwise the keys are ignored.
+    if (mEnteredOnce && GetOpenNewPlayerDialog(mProfilesDlg)) {
+        // A name changed in this frame is processed before the keys, so that the dialog answers
+        // them with the name flags of the text now in the editbox.
+        ProcessNameEdit(mProfilesDlg);
+        // OnNameEdited may have run scripts that hid or unloaded the dialog: it is looked up
+        // afresh, and without it the keys are ignored.
+        cObject* dialog = GetOpenNewPlayerDialog(mProfilesDlg);
+        cInputManager* input = dialog && gApplication ? gApplication->mInputManager : nullptr;
         if (input && input->mKeyStates[kEnterKeyIndex] == cInputManager::kPressed)
             controller->SendMessage(dialog, "$create_new_player", false);
         // Escape is the dialog's to answer: it may only be left where a profile exists.
         else if (input && input->mKeyStates[kEscapeKeyIndex] == cInputManager::kPressed)
             controller->SendMessage(dialog, "$cancel_new_player", false);
-        // The message may have run scripts that unloaded the dialog.
-        if ((edit = mProfilesDlg.GetNameEdit())) {
-            const std::string text = edit->GetText();
-            // OnNameEdited runs only when the text changed since the last frame; the text is then
-            // remembered for the next comparison.
-            if (text != mProfilesDlg.mRememberedText) {
-                mProfilesDlg.OnNameEdited();
-                mProfilesDlg.mRememberedText = text;
-            }
-        }
+        // The message may have run scripts that changed the text or unloaded the dialog.
+        ProcessNameEdit(mProfilesDlg);
     }
     UpdateIdleAward();
 }
@@ -161,7 +181,8 @@
     mIdleTime = 0.0f;
     cGameState::Reset();
     mProfilesDlg.Clear();
-    // Clearing the container makes Update call Enter again once a location root exists.
+    // Clearing the container makes Update call Enter again once a location root exists; Update
+    // then also marks the state as entered, which the base's Reset has just undone.
     mLayerContainer.Reset();
     mLayers.clear();
 }
